The hang-up listener's thread function mixes two jobs: deciding how the watch on the peer's lock ended, and reporting that to the parent. Every way in which the peer can go sets a `left` flag and then breaks out of the loop, and the flag is only read well below it. A new exit that forgets the flag would silently lose a departure. Please separate the watch from the reporting, so that each exit states its outcome directly. Behaviour must stay as it is, including the log messages, the order of the final steps and when the parent is told.

`hup_thread` does its whole job in one body. It loops while `shmi_ep_running(ep)` holds, works out whether the peer has gone, and after the loop sets `hup_done`, calls `tell_parent` if `left` is set, logs and notifies. The link between the two halves is the local `left`, which starts at 0 and is raised by hand before a `break`.

There are five such exits: the peer's flag bit is gone before its lock was ever seen taken, another thread now owns the lock, the trylock returns `EOWNERDEAD`, the lock was released normally, and the lock is destroyed or unrecoverable. All five repeat the same pair of statements. The one other way out of the loop is the `while` condition failing, and that is the only case in which `left` stays 0. So the flag merely encodes which way the loop ended, and each exit has to remember to keep it right. If someone adds a sixth exit with a bare `break`, it compiles cleanly and the parent is never told.

I move the loop into its own function, `hup_watch_peer`, which returns 1 when the peer has gone and 0 when the listener was stopped. Each `left = 1; break;` becomes `return 1;`, and falling out of the `while` reaches `return 0;`. A new exit then has to choose a value at the point where it leaves. `hup_thread` is left with the sequence that is really its own: log the start, watch, set `hup_done`, tell the parent if the peer left, log the end, notify.

A smaller alternative is to start `left` at 1 and clear it after the loop when `running` is 0. That would be wrong: a stop can arrive while the loop is already leaving because of a departure, and re-reading `running` afterwards would turn that departure into a plain stop. Replacing the breaks with a `goto` would keep the two jobs in one body, so it gains little. The return value records the reason at the moment it is known, just as the flag does now.

Two inputs show that the result is the same. If the trylock returns `EOWNERDEAD`, the present code updates the flags, makes the mutex consistent, unlocks it, sets `left` to 1 and breaks, so `tell_parent` runs after `hup_done` becomes 1. With the new code the same recovery happens, the watch returns 1, and `hup_done` and `tell_parent` follow in the same order. If `running` is 0 at the loop check, `left` is 0 today and `tell_parent` is skipped; the watch now returns 0 and it is skipped again.

One case must not become a return. When a client's listener gets the lock with `rc == 0` and the server is still bound, the server has only let its lock go for a moment, so the loop resets `seen_taken` and continues. That branch stays as it is, and only the release below it returns 1. The "started" message stays in `hup_thread`, still ahead of the first look at the lock. `tell_parent` now gets `ep->mb` instead of a local copy of the same pointer; nothing should reassign that field while the listener runs, and the record is still needed there anyway because `ep->endpoint_notify` is called after it.

While here I notice that the check for a replaced owner calls `shmi_lock_owner` twice, so a release between the two calls could be taken for a new holder. Reading it once would change an outcome in a rare race, which belongs in a separate piece of work, so I leave that condition alone.

The server and client code reach the listener through `shmi_hup_start` and `shmi_hup_stop`, and neither changes. No new tests are strictly needed, but the existing behaviour is worth pinning: a peer that exits normally and a peer that dies holding its lock should each set `peer_left` on the parent, while stopping a listener whose peer still holds its lock should leave it unset.

@@ -33,8 +33,10 @@
     return ep->parent->role == SHMI_ROLE_SERVER ? &ep->mb->cli_lock : &ep->mb->srv_lock;
 }
 
-static void* hup_thread(void* arg) {
-    shm_endpoint* ep = arg;
+/* Watches the peer's lock until the peer has gone or the listener is stopped.
+ * Returns 1 when the peer has gone (left normally, died, or was replaced by
+ * another holder of its lock), 0 when the listener was stopped first. */
+static int hup_watch_peer(shm_endpoint* ep) {
     shm_membuf* mb = ep->mb;
     int watch_client = ep->parent->role == SHMI_ROLE_SERVER;
     shm_lock* watched = hup_watched(ep);
@@ -42,19 +44,14 @@
     uint32_t hup_bit = watch_client ? SHM_FLAG_CLI_HUP : SHM_FLAG_SRV_HUP;
     int owner = ep->watch_owner;
     int seen_taken = owner != 0;
-    int left = 0;
-
-    shmi_log(SHM_KIND_DBG, "started hup listener\n");
     while (shmi_ep_running(ep)) {
         if (!seen_taken) {
             /* The peer announces itself in flags before it takes its lock. Until
        * the lock is taken it must not be touched: it may not even be
        * initialised, and taking it now would hide the peer's death. */
             if (!shmi_lock_taken(watched)) {
-                if (!(shmi_mb_flags(mb) & peer_bit)) {
-                    left = 1;
-                    break; /* the peer left (or gave up) before we saw it hold it */
-                }
+                /* The peer left (or gave up) before we saw it hold it. */
+                if (!(shmi_mb_flags(mb) & peer_bit)) return 1;
                 usleep(1000);
                 continue;
             }
@@ -63,8 +60,7 @@
         } else if (owner != 0 && shmi_lock_owner(watched) != 0 && shmi_lock_owner(watched) != owner) {
             /* Another thread holds the peer's lock now: the peer we watched left
        * and a new one took its place before we could take the lock. */
-            left = 1;
-            break;
+            return 1;
         }
         /* Sleep while the peer holds its lock (it does for its whole session);
      * its release, its death or a stop ends the sleep. The trylock then
@@ -79,8 +75,7 @@
             __atomic_fetch_or(&mb->flags, hup_bit, __ATOMIC_ACQ_REL);
             pthread_mutex_consistent(&watched->mutex);
             pthread_mutex_unlock(&watched->mutex);
-            left = 1;
-            break;
+            return 1;
         }
         if (rc == 0) {
             pthread_mutex_unlock(&watched->mutex);
@@ -91,15 +86,21 @@
                 seen_taken = 0;
                 continue;
             }
-            left = 1;
-            break; /* released normally */
+            return 1; /* released normally */
         }
         /* A destroyed or unrecoverable lock: nothing left to watch. */
-        left = 1;
-        break;
+        return 1;
     }
+    return 0;
+}
+
+static void* hup_thread(void* arg) {
+    shm_endpoint* ep = arg;
+
+    shmi_log(SHM_KIND_DBG, "started hup listener\n");
+    int left = hup_watch_peer(ep);
     __atomic_store_n(&ep->hup_done, 1, __ATOMIC_RELEASE);
-    if (left) tell_parent(ep, mb);
+    if (left) tell_parent(ep, ep->mb);
     shmi_log(SHM_KIND_DBG, "finished hup listener\n");
     ep->endpoint_notify(ep);
     return NULL;
